The worker pool promises a fixed set of threads: they are created once, the caller is worker 0, and no helper is left running afterwards. The tests hardly check this. The start-fault test is named for leaving no helper running, yet it only checks that the exception comes out, and the exception test only counts calls in the next job. Please make the tests establish that successive jobs run on the same threads, also after a pause and after a job has thrown, and that helpers have really ended once the pool is destroyed or its construction fails.

The pool's header describes a fixed set of worker threads, created once and reused for every job, with the calling thread as worker 0. That is the reason the class exists, since otherwise a caller could start threads for each job. The tests should therefore look at the threads themselves, and at present they mostly look at what the jobs did.

The clearest gap is in `AStartFaultThatIsNotARefusalLeavesNoHelperRunning`. Its starter throws `std::logic_error` when `++*started == 2`, so exactly one helper has been started when the constructor fails. The only check is `EXPECT_THROW(WorkerPool(4, faulty), std::logic_error)`. If the constructor forgot the helper completely, the destructor of a joinable `std::thread` would end the program and the fault would show. If the constructor detached the helper instead, the exception would still arrive and the test would pass, although a helper was still running.

The exception test has a similar weakness. After each throwing job it runs a `CountingJob` and expects the sum of the first three call counts to be 3. A pool that lost a helper to the exception and quietly started another would give the same sum. So would a pool that started new threads for every job. The comment there says that the pool goes on working, which is true as far as it goes, but the sum says nothing about which threads do the work.

To see threads start and end I need no access to the pool's internals. The constructor already accepts a `ThreadStarter`, and each helper's whole life is the `body` passed to it. A starter that wraps another one can increment one counter when a thread has been started and a second one when `body()` returns. I put this in `counting`, which takes a shared `ThreadCount` and the starter to delegate to. Because it delegates, it combines with `startThread`, with the faulty starter and with `refusingAfter`, and none of them has to change.

The order inside the wrapper matters. `ended` is incremented on the helper thread after `body()` returns and before the thread itself finishes, so a pool that joins its helpers makes the new value certain to be there afterwards. No sleep or polling is needed for that check. `started` is incremented only after the inner starter has returned, so a refused or faulty start is not counted. Both counters are atomic, and the wrapper holds them through a `shared_ptr`, so even a helper that wrongly outlived the pool would not write to freed memory.

With that in place the start-fault case becomes exact. For a requested size of 4 and a fault on the second start, the present test learns only that a `std::logic_error` was thrown. The new checks also expect `started` to be 1 and `ended` to be 1. A constructor that detached its helper would most likely leave `ended` at 0 at that moment, and the test would then fail as its name promises.

The ordinary end of a pool deserves the same check, so I add a test that destroys a pool of 4 whose starter allows 0, 2 or 3 helpers. With 2 allowed, `ended` must be 0 while the pool is alive and has just finished a job, and both counters must be 2 once the inner scope closes. The value 0 covers a pool that consists of the caller alone, and 3 covers one in which no start is refused.

For identity I use a job that stores `std::this_thread::get_id()` in the slot of its worker. Each worker writes only its own element, so the vector needs no lock. The new test checks that slot 0 holds the caller's id and that the three ids differ from each other, then compares the whole vector with that of later jobs. The slots beyond the third keep the default id in every run, so they compare equal and do no harm.

Comparing ids is not sufficient on its own, because a system may give a new thread the id of one that has ended. A pool that started threads per job could therefore pass by luck. That is why the same test also expects `started` to be 2 after all its jobs. For the same reason the exception test checks that `ended` is still 0 in addition to comparing ids before and after each throwing job.

The pause between jobs is a case of its own. The header says that a waiting thread looks for a while before it sleeps, so a job handed out immediately and one handed out later probably reach the helpers by different routes. I run the comparison with a pause of 0 and of 50 milliseconds. How long a helper looks before sleeping would have to be checked in the implementation, but the result does not depend on it: the expected ids are the same either way, so the pause cannot make the test unreliable.

I considered asserting which exception wins when several workers throw, since the header promises the first one. Fixing that order from outside would depend on sleeps, because a job cannot tell when the pool has stored a failure, so I leave it out. The existing checks all stay, and only the starters passed to two pools change. The opening comment gains a sentence, since these tests now also cover which threads do the work and when they end.

@@ -1,6 +1,7 @@
 // The worker pool survives a system that refuses threads, and a job that
 // throws on any worker hands the exception to the caller instead of ending
-// the program.
+// the program. Every job runs on the same threads, and no helper outlives
+// the pool.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   };
 }
 
+// The threads a starter has started, and those of them that have ended.
+struct ThreadCount {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Starts threads as `start` does and keeps `count` of them.
+ThreadStarter counting(std::shared_ptr<ThreadCount> count, ThreadStarter start) {
+  return [=](std::function<void()> body) {
+    std::thread helper = start([=] {
+      body();
+      ++count->ended;
+    });
+    ++count->started;
+    return helper;
+  };
+}
+
+// Notes the thread that each worker runs on.
+struct ThreadNotingJob {
+  std::vector<std::thread::id> threads = std::vector<std::thread::id>(8);
+  void operator()(int worker) { threads[worker] = std::this_thread::get_id(); }
+};
+
 // Counts the calls of every worker.
 struct CountingJob {
   std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(8);
@@ -59,6 +84,40 @@
   EXPECT_TRUE(all.startFailure().empty());
 }
 
+// Also when a pause between two jobs gives the helpers time to fall asleep.
+TEST(WorkerPool, EveryJobRunsOnTheSameThreadsWithTheCallerAsWorkerZero) {
+  const auto count = std::make_shared<ThreadCount>();
+  WorkerPool pool(3, counting(count, startThread));
+  ASSERT_EQ(pool.threadCount(), 3);
+  ThreadNotingJob first;
+  pool.run(first);
+  EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+  EXPECT_NE(first.threads[1], first.threads[0]);
+  EXPECT_NE(first.threads[2], first.threads[0]);
+  EXPECT_NE(first.threads[2], first.threads[1]);
+  for (const int pause : {0, 50}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ThreadNotingJob next;
+    pool.run(next);
+    EXPECT_EQ(next.threads, first.threads) << "pause " << pause;
+  }
+  EXPECT_EQ(count->started, 2);
+}
+
+TEST(WorkerPool, DestroyingThePoolEndsTheHelpersItStarted) {
+  for (const int allowed : {0, 2, 3}) {
+    const auto count = std::make_shared<ThreadCount>();
+    {
+      WorkerPool pool(4, counting(count, refusingAfter(allowed, false)));
+      CountingJob job;
+      pool.run(job);
+      EXPECT_EQ(count->ended, 0) << "allowed " << allowed;
+    }
+    EXPECT_EQ(count->started, allowed);
+    EXPECT_EQ(count->ended, allowed);
+  }
+}
+
 // A fault of another kind is not a refusal: it leaves the constructor,
 // after the helpers already started have ended.
 TEST(WorkerPool, AStartFaultThatIsNotARefusalLeavesNoHelperRunning) {
@@ -67,7 +126,10 @@
     if (++*started == 2) throw std::logic_error("broken starter");
     return std::thread(std::move(body));
   };
-  EXPECT_THROW(WorkerPool(4, faulty), std::logic_error);
+  const auto count = std::make_shared<ThreadCount>();
+  EXPECT_THROW(WorkerPool(4, counting(count, faulty)), std::logic_error);
+  EXPECT_EQ(count->started, 1);
+  EXPECT_EQ(count->ended, 1);
 }
 
 // Worker `thrower` throws; the others take a while, so that they are still
@@ -83,8 +145,11 @@
 };
 
 TEST(WorkerPool, AnExceptionOnAnyWorkerReachesTheCallerOnceAllHaveFinished) {
-  WorkerPool pool(3);
+  const auto count = std::make_shared<ThreadCount>();
+  WorkerPool pool(3, counting(count, startThread));
   ASSERT_EQ(pool.threadCount(), 3);
+  ThreadNotingJob before;
+  pool.run(before);
   for (int thrower = 0; thrower < 3; ++thrower) {
     ThrowingJob job{thrower};
     try {
@@ -97,6 +162,10 @@
     CountingJob next;  // the pool goes on working
     pool.run(next);
     EXPECT_EQ(next.calls[0] + next.calls[1] + next.calls[2], 3);
+    ThreadNotingJob after;  // on the threads it had before
+    pool.run(after);
+    EXPECT_EQ(after.threads, before.threads) << "worker " << thrower;
+    EXPECT_EQ(count->ended, 0) << "worker " << thrower;
   }
 }
 
